In the time zone names dialog, the Update button goes grey while a name is being typed, and nothing says why. The name may be empty, no zone may be chosen, the chosen zone may already have that name, or another zone may have it. Comparison ignores letter case, so a clash is easy to miss. While the user types, the dialog should state the reason in its own language and, for a clash, tell which zone has the name. The message should go away once a zone is chosen or the dialog is shown again. When the button is enabled must not change.

Today edNameChange folds three conditions into a single call: btnMod->setEnabled(!name.isEmpty() && !listed && lbTZones->currentRow() >= 0). The user sees only the result of that expression. A grey button can mean an empty name, a name that is already listed, or no chosen row, and the dialog does not tell these apart. The information exists at that moment, because findItems returns the very rows that carry the name, but the code keeps only whether that result is empty.

The listed case hides two different situations. The present comment says that the chosen row's own unchanged name also counts as listed, so the same flag covers "nothing has changed" and "another zone has this name". The user needs a different message for each: the first calls for nothing, while the second calls for another name or a look at the other zone. I therefore want to look at which row findItems returned, not just whether it returned one.

I put the decision into one function that returns the reason as text, or an empty string when the rename is allowed. edNameChange shows that text and enables btnMod exactly when it is empty. The alternative is to leave the boolean expression alone and work out a message next to it, but then two sets of conditions have to agree, and a later change to one of them could leave a grey button without words or an enabled button with a complaint. With one source, the button and the message cannot drift apart.

The conditions themselves stay equivalent. A null currentItem() stands for the currentRow() >= 0 test, the empty-name test is the same, and any match under Qt::MatchFixedString still blocks the update. When several reasons hold at once, the missing choice comes first, then the empty name, because a clash is of little use to a user who has not yet picked the zone to rename. Among the matches, a row other than the chosen one is reported before the chosen row itself, since that is the more serious conflict.

Take a list where digit 0 is "Peak" and digit 1 is "Night", with Night chosen and English as the language. Typing "peak" makes listed true today, so btnMod is disabled and nothing else happens. With the new code, btnMod is disabled as well, and the dialog shows "Time zone 0 already has this name: Peak". Showing the stored spelling matters here, because the user typed it in lower case and may not have connected the two.

With the same list and Night still chosen, typing "night" also gives a disabled button today. It stays disabled, but now the text is "The chosen time zone already has this name." Typing "Evening" matches no row, so the button is enabled as before and the message is empty. A change of letter case alone in the chosen zone's name remains blocked; I leave that rule as it is, because the present comment states it deliberately, and only make it visible.

The message needs a place. A tool tip on btnMod would work without touching the layout, but the user would have to hover over a grey button to discover it, so a QLabel under the form is better. It wraps, so that a long name does not widen the dialog, and it uses plain text, so that a name containing an angle bracket is not read as markup. The class declaration in the header holds no member for it, and I do not want to change the header for one label, so the label gets an object name and is found through findChild. It is created in the constructor, before any handler can run.

The texts belong in tZonesWords with the dialog's other words. Their keys are new, so they should not replace the refusal words merged into the same table, though it is worth checking that none of those uses the same key. The Romanian column stays empty like the neighbouring rows, and the word table falls back to English for it. The clash message has two placeholders, and I fill both in a single arg call, so a zone name that itself contains "%2" is not substituted again.

A message must not outlive the situation it describes. lbTZonesClick overwrites both edits with the chosen row's values, so a reason worked out for the previously typed name would be wrong there and is cleared. FormActivate rebuilds the list under a QSignalBlocker, which means lbTZonesClick does not run, so it has to clear the message itself. Neither place touches btnMod today, and I keep it that way.

A test should drive edNameChange with a chosen row and check the button together with the label: a free name, an empty or blank one, another zone's name in different case, and the chosen zone's own name. One further case without a chosen row should pin the precedence. Finally, a test should leave a clash showing, choose another row, and check that the label is empty, then do the same with FormActivate.

@@ -2,8 +2,9 @@
  * A modal dialog that lists the tariff time zones by name and renames the chosen one. Each showing
  * refills the list from ChargeGroups. Choosing a row copies its name and digit into the edits.
  * Typing enables the update button only for a non-empty name that no row already carries and only
- * while a row is chosen. The update writes the new name through ChargeGroups with the dialog's Dij
- * right and then changes the row's text.
+ * while a row is chosen; when typing turns the button off, a line under the edits says why. The
+ * update writes the new name through ChargeGroups with the dialog's Dij right and then changes the
+ * row's text.
  */
 #include "main/ui/masterdata/zonenamewindow.h"
 
@@ -33,9 +34,47 @@
         {"lbledName", "El&nevezés:", "&Name:", ""},
         {"btnMod", "&Módosít", "&Update", ""},
         {"btnOk", "&Ok", "&Ok", ""},
+        {"@cHintNoZone", "Válassza ki az átnevezendő időzónát.", "Choose the time zone to rename.", ""},
+        {"@cHintNoName", "Adjon meg egy nevet.", "Enter a name.", ""},
+        {"@cHintSameName", "A kiválasztott időzónának már ez a neve.", "The chosen time zone already has this name.", ""},
+        {"@cHintTaken", "Ezt a nevet már viseli a(z) %1. időzóna: %2", "Time zone %1 already has this name: %2", ""},
     });
     return table;
 }
+
+namespace {
+
+// The object name of the line that says why the update button is off.
+constexpr const char* kNameHint = "lblNameHint";
+
+void showNameHint(const QWidget& dialog, const QString& hint)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNameHint))->setText(hint);
+}
+
+// Why the chosen row cannot be given the name, in the dialog's words; empty when it can.
+QString whyNoRename(const QListWidget& zones, const QString& name, int lang)
+{
+    const WordTable& words = tZonesWords();
+    // The rename works on the current item, so a chosen row is required.
+    const QListWidgetItem* chosen = zones.currentItem();
+    if (!chosen)
+        return words.qtext("@cHintNoZone", lang);
+    if (name.isEmpty())
+        return words.qtext("@cHintNoName", lang);
+    // MatchFixedString compares case-insensitively, so a name that differs from a listed one only
+    // in letter case counts as listed.
+    const QList<QListWidgetItem*> holders = zones.findItems(name, Qt::MatchFixedString);
+    for (const QListWidgetItem* holder : holders) {
+        // Both places are filled by one arg call, so a "%2" within a name stays as it is.
+        if (holder != chosen)
+            return words.qtext("@cHintTaken", lang).arg(holder->data(Qt::UserRole).toString(), holder->text());
+    }
+    // Only the chosen row is left as a holder: its own unchanged name is no rename either.
+    return holders.isEmpty() ? QString() : words.qtext("@cHintSameName", lang);
+}
+
+}  // namespace
 
 TfrmTZones::TfrmTZones(MainSettings& settings, RightProof<rights::Dij> right, QWidget* parent)
     : QDialog(parent), s_(settings), right_(right)
@@ -59,6 +98,11 @@
     layout->addWidget(labelFor(lbTZones));
     layout->addWidget(lbTZones, 1);
     layout->addLayout(form);
+    auto* nameHint = makeNamed<QLabel>(this, kNameHint);
+    // Zone names are shown as they are, never read as markup, and a long one wraps.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    layout->addWidget(nameHint);
     layout->addLayout(buttons);
     // Applied after every widget has been created and given its object name, so each row of the
     // table can find its widget.
@@ -90,6 +134,8 @@
     // does not run on half-built rows and the edits keep their text.
     const QSignalBlocker block(lbTZones);
     lbTZones->clear();
+    // A hint from the last showing speaks of rows that are gone.
+    showNameHint(*this, QString());
     for (const ZoneName& z : ChargeGroups(s_.SharedDataPath).zones()) {
         auto* item = new QListWidgetItem(qstr(z.name), lbTZones);
         // The zone digit is held in UserRole; lbTZonesClick shows it in edID and btnModClick
@@ -105,17 +151,17 @@
         return;
     edName->setText(item->text());
     edID->setText(item->data(Qt::UserRole).toString());
+    // The hint was about the typed name that the row's own name has just replaced.
+    showNameHint(*this, QString());
 }
 
 void TfrmTZones::edNameChange()
 {
     const QString name = typedKey(edName->text());
-    // MatchFixedString compares case-insensitively, so a name that differs from a listed one only
-    // in letter case counts as listed. The chosen row's own unchanged name also counts, which
-    // keeps the button off.
-    const bool listed = !lbTZones->findItems(name, Qt::MatchFixedString).isEmpty();
-    // A chosen row is required as well, because the rename works on the current item.
-    btnMod->setEnabled(!name.isEmpty() && !listed && lbTZones->currentRow() >= 0);
+    const QString hint = whyNoRename(*lbTZones, name, s_.LanguageIndex);
+    showNameHint(*this, hint);
+    // Every reason has words, so an empty hint means that the rename is allowed.
+    btnMod->setEnabled(hint.isEmpty());
 }
 
 void TfrmTZones::btnModClick()
